The change request tests cover an open, unsettled request thoroughly, but say little about one that has been resolved. A `resolution_point` origin appears only in inputs that fail. No record is checked with `resolved_by`, `resolved_at` and `resolver` filled in, and no whole request carries a choice, version texts on both sides or affected callers. A mistake in those members, such as swapped ids or a dropped resolver, would go unnoticed. Please pin how a resolved request and its record are read, written and shown in diagnostic text, together with the forms and errors of its origin and state.

The tests lean on one fixture, `open_request`, which sets an id, a symbol and an assignee and leaves the rest at its defaults. That fits the open case. It also means the assertions built on it see empty versions, an empty list of callers and the `Open` state. The resolved half of the model, which is the outcome a change request exists to reach, is checked in small pieces at most.

The origin table shows the gap most clearly. Its `resolution_point` object has `"point":5`, and the expected outcome is a type error. The present lines therefore say how a bad point is refused, but not which member a good `point` or `suggestion` ends up in. If the two ids were swapped in the description, nothing in that row would change.

The state tests are a little better off. They read a resolved state from an object whose tag comes last, and they read `["open"]` from an array. The array form of a resolved state, where the choice follows the tag, is read only without its choice, which is an error. Nor does the table say what happens when the choice itself is wrong.

I want a second fixture and not a wider `open_request`. The open fixture is tied to `kRequest` and deliberately relies on defaults, so filling it in would weaken those checks. `resolved_request` starts from `open_request`, gives the base and both sides different texts, adds two callers and sets a `Resolved` state with an edited text. The callers are listed as `c.rs` and then `b.rs`, so the expected text notices if something sorts them.

For the origin I add `kResolutionPoint` and `resolution_point()`, the same value once as JSON and once as C++. The two UUIDs are different on purpose. Reading the text must give the value, and writing the value must give the text. With equal ids a swap would pass both checks; with different ids the write check fails if `point` and `suggestion` trade places, and so does the read check.

One example is `{"state":"resolved","choice":{"edited":"fn f() { 3 }"}}`. Inside a whole request, the present tests never compare such a state with anything. With the new test, the written request must end with exactly that object under `"state"` followed by the closing brace, and the whole text must read back equal on the text, buffered and value paths. If the writer dropped the choice, the comparison of the tail would fail first.

A second example is `{"kind":"unknown","kind":"unknown"}` as an origin. The text path should report ``duplicate field `kind` at line 1 column 24``, because the second key occupies columns 19 to 24. The buffered path gives the same message without a position. The value path accepts the input, since its tree has already merged the repeated key. This is how the `state` tag already behaves, and it is worth pinning for `kind` too, because the two enums have separate descriptions.

The new state rows follow the same reasoning about positions. `{"choice":"this_side"}` has no tag, so the error comes at the closing brace, which is column 22. The rows with a valid `resolved` tag and a bad choice expect no position on any path, in line with the missing `choice` row above them. They cover an unknown side, a bare `"edited"` without its text, and an `edited` holding the number 5.

For errors nested inside a whole request or record I am more careful. The text path may attach a position there, and its exact column is a matter for the enclosing reader, not for this model. So `expect_error_on_all_paths` compares only the beginning of the outcome with the message. That still fails if the input is accepted, because the outcome is then `ok`, and it still fails if a different error is raised. Where the position can be worked out from the input, I keep the exact tables.

The record needs its three resolution fields checked both ways. When they are set, the written text has to continue after `created_at` with `resolved_by`, `resolved_at` and `resolver` in that order. I use 1714568400 for the resolution time, which is 3600 seconds after the creation time 1714564800, so the two timestamps print as 13:00 and 12:00 and cannot be confused with each other.

The unset case deserves its own comparison. An explicit null for the three keys should read as unset on every path, while writing that same record should leave the keys out altogether. A record with a changeset and a time but no resolver is a third form, and it shows that each field is omitted on its own account and not as a group. A `resolved_by` that is no hash must be refused, not quietly taken as unset.

Origins have a similar optional member. Writing an `Inherit` without a changeset gives an explicit null, while the existing read check leaves the key out. I therefore read the null form as well, plus one with a real hash. I also read `Promotion` and `Revert` successfully, because a table that lists only their errors does not prove that the hash lands where it should.

Diagnostic text is the last part. A resolved record should show `Some(...)` around each resolution field and keep the request nested inside the record. The fully spelled out tail of that text also checks the `ResolutionPoint` form and the two different times. For the alternate layout I choose a resolved state with an edited text, because it nests a wrapped value inside a named field: the text is indented by eight spaces and its enclosing field by four.

I use the helpers that `json_test_paths.h` already has, such as `hashed`, `replaced` and `compact`, and no expectation that exists today changes. Two things rest on inference and should be confirmed by running the suite. One is that the element count for `["inherit"]` includes the optional changeset, which probably holds because the description lists both members. The other is that the timestamps are written in whole seconds, as the existing record text suggests.

@@ -3,8 +3,8 @@
  * written back and shown in diagnostic text. The read tables go through run_paths, which tries
  * each input as text, as buffered content and as a value tree, and compares exact error texts. The
  * three paths differ on purpose in places, mainly over numeric tags, duplicate keys and error
- * positions. Later tests build values with open_request and check that written output reads back
- * equal.
+ * positions. Later tests build values with open_request and resolved_request, one change request
+ * before and after it is settled, and check that written output reads back equal.
  */
 #include "norle/protocol/records/change_request.h"
 
@@ -48,6 +48,17 @@
        "invalid value: integer `2`, expected variant index 0 <= i < 2",
        "invalid type: integer `2`, expected variant identifier"},
       {R"({"state":"resolved"})", "missing field `choice`", "missing field `choice`"},
+      {R"({"choice":"this_side"})", "missing field `state` at line 1 column 22",
+       "missing field `state`"},
+      {R"({"state":"resolved","choice":"both"})",
+       "unknown variant `both`, expected one of `this_side`, `other_side`, `edited`",
+       "unknown variant `both`, expected one of `this_side`, `other_side`, `edited`"},
+      {R"({"state":"resolved","choice":"edited"})",
+       "invalid type: unit variant, expected newtype variant",
+       "invalid type: unit variant, expected newtype variant"},
+      {R"({"state":"resolved","choice":{"edited":5}})",
+       "invalid type: integer `5`, expected a string",
+       "invalid type: integer `5`, expected a string"},
       {R"(["resolved"])",
        "invalid length 0, expected struct variant ChangeRequestState::Resolved with 1 element",
        "invalid length 0, expected struct variant ChangeRequestState::Resolved with 1 element"},
@@ -57,6 +68,29 @@
       R"({"choice":{"edited":"x"},"state":"resolved"})",
       ChangeRequestState{ChangeRequestState::Resolved{{ResolutionChoice::Edited{"x"}}}});
   expect_value_on_all_paths(R"(["open"])", ChangeRequestState{ChangeRequestState::Open{}});
+  // In the array form the choice follows the tag, in either of its own forms.
+  expect_value_on_all_paths(
+      R"(["resolved","other_side"])",
+      ChangeRequestState{ChangeRequestState::Resolved{{ResolutionChoice::OtherSide{}}}});
+  expect_value_on_all_paths(
+      R"(["resolved",{"edited":"x"}])",
+      ChangeRequestState{ChangeRequestState::Resolved{{ResolutionChoice::Edited{"x"}}}});
+  // A variant chosen by its index still reads its fields.
+  auto by_index = read_on<ChangeRequestState>("buffered", R"({"state":1,"choice":"this_side"})");
+  ASSERT_TRUE(by_index.ok()) << by_index.error().to_string();
+  EXPECT_EQ(*by_index,
+            ChangeRequestState{ChangeRequestState::Resolved{{ResolutionChoice::ThisSide{}}}});
+}
+
+// A resolution point as written. Its two ids differ, so that a swap of the members shows up.
+const std::string kResolutionPoint =
+    R"({"kind":"resolution_point","point":"67e55044-10b1-426f-9247-bb680e5fe0c8",)"
+    R"("suggestion":"01234567-89ab-8def-8123-456789abcdef"})";
+
+// Builds the value that kResolutionPoint spells out.
+ChangeRequestOrigin resolution_point() {
+  return ChangeRequestOrigin{ChangeRequestOrigin::ResolutionPoint{
+      kUuid, *base::Uuid::parse("01234567-89ab-8def-8123-456789abcdef")}};
 }
 
 TEST(ChangeRequestOriginJsonTest, ReadsOnEachPath) {
@@ -81,7 +115,24 @@
       {R"({"kind":"resolution_point","point":5})",
        "invalid type: integer `5`, expected a UUID string",
        "invalid type: integer `5`, expected a UUID string"},
+      {R"({"kind":"resolution_point","point":"67e55044-10b1-426f-9247-bb680e5fe0c8"})",
+       "missing field `suggestion`", "missing field `suggestion`"},
+      {R"({"kind":"inherit"})", "missing field `parent`", "missing field `parent`"},
+      {R"({"kind":"revert"})", "missing field `changeset`", "missing field `changeset`"},
+      {"{}", "missing field `kind` at line 1 column 2", "missing field `kind`"},
+      // The second "kind" key fills columns 19 to 24.
+      {R"({"kind":"unknown","kind":"unknown"})", "duplicate field `kind` at line 1 column 24",
+       "duplicate field `kind`", "ok"},
       {R"(["inherit","main"])", "ok", "ok"},
+      // The parent is required, but the optional changeset counts as an element all the same.
+      {R"(["inherit"])",
+       "invalid length 0, expected struct variant ChangeRequestOrigin::Inherit with 2 elements",
+       "invalid length 0, expected struct variant ChangeRequestOrigin::Inherit with 2 elements"},
+      {R"(["resolution_point","67e55044-10b1-426f-9247-bb680e5fe0c8"])",
+       "invalid length 1, expected struct variant ChangeRequestOrigin::ResolutionPoint with 2 "
+       "elements",
+       "invalid length 1, expected struct variant ChangeRequestOrigin::ResolutionPoint with 2 "
+       "elements"},
       {R"(["promotion","s"])",
        "invalid length 1, expected struct variant ChangeRequestOrigin::Promotion with 2 elements",
        "invalid length 1, expected struct variant ChangeRequestOrigin::Promotion with 2 elements"},
@@ -93,6 +144,22 @@
   expect_value_on_all_paths(
       R"({"parent":"main","kind":"inherit"})",
       ChangeRequestOrigin{ChangeRequestOrigin::Inherit{"main", std::nullopt}});
+  // The explicit null that the writer gives means the same as the missing key.
+  expect_value_on_all_paths(
+      R"({"kind":"inherit","parent":"main","changeset":null})",
+      ChangeRequestOrigin{ChangeRequestOrigin::Inherit{"main", std::nullopt}});
+  expect_value_on_all_paths(hashed(R"({"kind":"inherit","parent":"main","changeset":#})"),
+                            ChangeRequestOrigin{ChangeRequestOrigin::Inherit{"main", kHash}});
+  expect_value_on_all_paths(hashed(R"(["promotion","s",#])"),
+                            ChangeRequestOrigin{ChangeRequestOrigin::Promotion{"s", kHash}});
+  expect_value_on_all_paths(hashed(R"({"kind":"revert","changeset":#})"),
+                            ChangeRequestOrigin{ChangeRequestOrigin::Revert{kHash}});
+  expect_value_on_all_paths(kResolutionPoint, resolution_point());
+  // The array form takes the point first and the suggestion second.
+  expect_value_on_all_paths(
+      R"(["resolution_point","67e55044-10b1-426f-9247-bb680e5fe0c8",)"
+      R"("01234567-89ab-8def-8123-456789abcdef"])",
+      resolution_point());
   // An index past the known kinds falls back to Unknown and is not an error, in contrast to
   // ChangeRequestState, which has no such fallback.
   auto unknown = read_on<ChangeRequestOrigin>("buffered", R"({"kind":7})");
@@ -144,6 +211,34 @@
   cr.symbol = SymbolId{"a.rs", "f", SymbolKind::Function};
   cr.assignee = "ann";
   return cr;
+}
+
+// The state member of resolved_request, as written.
+const std::string kResolvedState =
+    R"("state":{"state":"resolved","choice":{"edited":"fn f() { 3 }"}})";
+
+// The request of open_request once it is settled with an edited text. The versions have different
+// texts, and the callers are not in the order of their files.
+ChangeRequest resolved_request() {
+  ChangeRequest cr = open_request();
+  cr.base.text = "fn f() {}";
+  cr.this_side.text = "fn f() { 1 }";
+  cr.other_side.text = "fn f() { 2 }";
+  cr.affected_callers.push_back(SymbolId{"c.rs", "h", SymbolKind::Function});
+  cr.affected_callers.push_back(SymbolId{"b.rs", "g", SymbolKind::Function});
+  cr.state =
+      ChangeRequestState{ChangeRequestState::Resolved{{ResolutionChoice::Edited{"fn f() { 3 }"}}}};
+  return cr;
+}
+
+// Checks that every path refuses `input` with `message`. Only the start of the outcome is
+// compared, since the text path may put a position after the message.
+template <class T>
+void expect_error_on_all_paths(std::string_view input, std::string_view message) {
+  for (std::string_view path : {"text", "buffered", "value"}) {
+    EXPECT_EQ(outcome_on<T>(path, input).substr(0, message.size()), message)
+        << path << " " << input;
+  }
 }
 
 TEST(ChangeRequestJsonTest, TheChangeRequestAlone) {
@@ -174,6 +269,29 @@
        "invalid length 1, expected struct ChangeRequest with 8 elements at line 1 column 40",
        "invalid length 1, expected struct ChangeRequest with 8 elements"},
   });
+}
+
+TEST(ChangeRequestJsonTest, TheResolvedChangeRequest) {
+  const std::string written = compact(resolved_request());
+  // Each text stands under its own version.
+  for (std::string_view part :
+       {R"("base":{"text":"fn f() {}",)", R"("this_side":{"text":"fn f() { 1 }",)",
+        R"("other_side":{"text":"fn f() { 2 }",)"}) {
+    EXPECT_NE(written.find(part), std::string::npos) << part << " in " << written;
+  }
+  // The callers keep the order of the list.
+  const std::string callers =
+      R"("affected_callers":[{"file":"c.rs","qualified_path":"h","kind":"function"},)"
+      R"({"file":"b.rs","qualified_path":"g","kind":"function"}],)";
+  EXPECT_NE(written.find(callers), std::string::npos) << written;
+  // The state is the last member, and the choice is nested in it.
+  EXPECT_EQ(written.substr(written.find(R"("state":{)")), kResolvedState + "}");
+  expect_value_on_all_paths(written, resolved_request());
+
+  // A resolved state without its choice fails the whole request.
+  expect_error_on_all_paths<ChangeRequest>(
+      replaced(written, kResolvedState, R"("state":{"state":"resolved"})"),
+      "missing field `choice`");
 }
 
 TEST(ChangeRequestRecordJsonTest, FlattenedChangeRequestAndOwnKeys) {
@@ -231,6 +349,58 @@
       "created_at: 2024-05-01T12:00:00Z, resolved_by: None, resolved_at: None, resolver: None }");
 }
 
+// The record of resolved_request with all three resolution fields set. It is resolved an hour
+// after its creation, so the two times cannot be mistaken for each other.
+ChangeRequestRecord resolved_record() {
+  return ChangeRequestRecord{resolved_request(),
+                             "main",
+                             resolution_point(),
+                             base::Timestamp::from_unix(1714564800, 0),
+                             kHash,
+                             base::Timestamp::from_unix(1714568400, 0),
+                             "reviewer"};
+}
+
+TEST(ChangeRequestRecordJsonTest, ResolvedRecord) {
+  const std::string own = R"("workstream":"main","origin":)" + kResolutionPoint +
+                          R"(,"created_at":"2024-05-01T12:00:00Z")";
+  const std::string resolution = R"("resolved_by":")" + kHash.to_hex() +
+                                 R"(","resolved_at":"2024-05-01T13:00:00Z","resolver":"reviewer")";
+  const std::string written = compact(resolved_record());
+  // The resolution fields come last, after the keys that every record has.
+  EXPECT_EQ(written.substr(written.find(kResolvedState)),
+            kResolvedState + "," + own + "," + resolution + "}");
+  expect_value_on_all_paths(written, resolved_record());
+
+  // Each of the fields is left out on its own account.
+  ChangeRequestRecord partial = resolved_record();
+  partial.resolver.reset();
+  const std::string without_resolver = replaced(written, R"(,"resolver":"reviewer")", "");
+  EXPECT_EQ(compact(partial), without_resolver);
+  expect_value_on_all_paths(without_resolver, partial);
+
+  // Explicit nulls read as unset fields, which are then not written at all.
+  partial.resolved_by.reset();
+  partial.resolved_at.reset();
+  expect_value_on_all_paths(
+      replaced(written, resolution, R"("resolved_by":null,"resolved_at":null,"resolver":null)"),
+      partial);
+  EXPECT_EQ(compact(partial), replaced(written, "," + resolution, ""));
+
+  // An optional field that is present must still be valid.
+  expect_error_on_all_paths<ChangeRequestRecord>(
+      replaced(written, resolution, R"("resolved_by":"abc")"),
+      "hash must be 64 hex characters, got 3");
+
+  const std::string shown = diag(resolved_record());
+  EXPECT_EQ(shown.substr(shown.find("state: Resolved")),
+            "state: Resolved { choice: Edited(\"fn f() { 3 }\") } }, workstream: \"main\", "
+            "origin: ResolutionPoint { point: 67e55044-10b1-426f-9247-bb680e5fe0c8, "
+            "suggestion: 01234567-89ab-8def-8123-456789abcdef }, "
+            "created_at: 2024-05-01T12:00:00Z, resolved_by: Some(Hash(0123456789ab)), "
+            "resolved_at: Some(2024-05-01T13:00:00Z), resolver: Some(\"reviewer\") }");
+}
+
 TEST(ChangeRequestJsonTest, WritesTheirForms) {
   // An inherit origin writes an absent changeset as null, while reading also accepts the key being
   // left out.
@@ -247,6 +417,16 @@
       compact(ChangeRequestState{ChangeRequestState::Resolved{{ResolutionChoice::ThisSide{}}}}),
       R"({"state":"resolved","choice":"this_side"})");
   EXPECT_EQ(compact(ResolutionChoice{ResolutionChoice::Edited{"x"}}), R"({"edited":"x"})");
+  EXPECT_EQ(compact(ResolutionChoice{ResolutionChoice::OtherSide{}}), R"("other_side")");
+  // An edited choice keeps its own object inside the state's.
+  EXPECT_EQ(
+      compact(ChangeRequestState{ChangeRequestState::Resolved{{ResolutionChoice::Edited{"x"}}}}),
+      R"({"state":"resolved","choice":{"edited":"x"}})");
+  EXPECT_EQ(compact(resolution_point()), kResolutionPoint);
+  EXPECT_EQ(compact(ChangeRequestOrigin{ChangeRequestOrigin::Promotion{"s", kHash}}),
+            hashed(R"({"kind":"promotion","source":"s","changeset":#})"));
+  EXPECT_EQ(compact(ChangeRequestOrigin{ChangeRequestOrigin::Inherit{"main", kHash}}),
+            hashed(R"({"kind":"inherit","parent":"main","changeset":#})"));
 }
 
 TEST(ChangeRequestJsonTest, DiagnosticText) {
@@ -260,6 +440,18 @@
   EXPECT_EQ(diag(ChangeRequestState{ChangeRequestState::Resolved{{ResolutionChoice::ThisSide{}}}}),
             "Resolved { choice: ThisSide }");
   EXPECT_EQ(diag(ChangeRequestState{ChangeRequestState::Open{}}), "Open");
+  EXPECT_EQ(diag(ChangeRequestOrigin{ChangeRequestOrigin::Unknown{}}), "Unknown");
+  EXPECT_EQ(diag(resolution_point()),
+            "ResolutionPoint { point: 67e55044-10b1-426f-9247-bb680e5fe0c8, "
+            "suggestion: 01234567-89ab-8def-8123-456789abcdef }");
+  // An edited text is a wrapped value, so it gets a line of its own one level below the choice.
+  EXPECT_EQ(
+      diag(ChangeRequestState{ChangeRequestState::Resolved{{ResolutionChoice::Edited{"x"}}}}, true),
+      "Resolved {\n"
+      "    choice: Edited(\n"
+      "        \"x\",\n"
+      "    ),\n"
+      "}");
   // The alternate form puts each field on its own line, with trailing commas, and opens up Some
   // around the present changeset.
   EXPECT_EQ(diag(ChangeRequestOrigin{ChangeRequestOrigin::Inherit{"main", kHash}}, true),
